In the recipe list, the bath text on each row combines the bath's code, description and proportion, and is limited to 30 characters. When the description is long, the proportion at the end is cut off, or cut partway so that it reads as a different number. A long description should be shortened instead, so that the proportion is kept. Texts that already fit must stay as they are.

Pivo builds `banho` by joining the bath code, its description and the contents of `EdtProporc` with " - ", and the comment there says the result is later cut to 30 characters. A cut from the right always takes the proportion first, because it comes last. Yet the proportion is the figure that matters for the batch, and the description is only there to help a reader recognise the code.

The worst case is a partial cut, because the remaining text looks complete. Take bath "12" described as "Banho reativo escuros" with proportion "12,500". The joined text has 35 characters, and its first 30 are "12 - Banho reativo escuros - 1", which reads as a proportion of 1. With the new lines the code and its separator take 5 characters, and the separator and proportion take 9. That leaves 16 for the description, so the text becomes "12 - Banho reativo es - 12,500". A longer description such as "Banho de tingimento reativo leve" with "8,000" loses the proportion entirely today and gives "12 - Banho de tingimento reati". It becomes "12 - Banho de tingimen - 8,000".

I put the composition in a small helper, `TextoBanho`, which measures the two fixed ends first and gives the description whatever room is left. Widening the field would also work for these examples, but it would change the size of a result field that other code may rely on, and it would only move the limit. Putting the proportion before the description would protect it too, but it would change the text of every row, including those that fit today. Shortening the description leaves the order, the separators and the 30-character limit alone.

When everything fits, the room left is at least the length of the description, so `left` returns it whole and "12 - Leve - 8,000" comes out as before. Blank boxes also give the same separators as today. If the cut falls just after a space, `trimmed` drops that space so that two blanks do not stand before the separator. `EdtProporc` takes typed text, so the code and proportion could in theory exceed 30 characters by themselves. The room is then held at 0, the description disappears, and the later cut to 30 still applies, so I keep that cut and say so in the comment.

A test should run the list with a short description and expect the full text unchanged, then with one whose joined text is exactly 30 characters, which must also stay whole. It should then use a description one character longer and expect the last character of the description to go while the proportion remains complete. The "12,500" example is worth including as well, because it pins down the misleading partial number.

@@ -47,6 +47,19 @@
                "WHERE 1 = 1 /*FILTROS*/")
         .arg(ordem, origem, ligacao)
         .arg(parte);
+}
+
+// The batch's bath as one text, "code - description - proportion". A text too long for the Banho field
+// loses the end of the description, never digits of the proportion: "12,500" cut to "1" would read as
+// another bath.
+QString TextoBanho(const QString& codigo, const QString& descricao, const QString& proporcao) {
+    constexpr int tamanho = 30; // characters of the Banho field
+    const QString inicio = codigo + QStringLiteral(" - ");
+    const QString fim = QStringLiteral(" - ") + proporcao;
+    // What the code and the proportion leave; nothing when they fill the field by themselves.
+    const qsizetype sobra = qMax<qsizetype>(0, tamanho - inicio.size() - fim.size());
+    // Trimmed again, as the cut may fall right after a space.
+    return inicio + descricao.left(sobra).trimmed() + fim;
 }
 } // namespace
 
@@ -188,11 +201,12 @@
     // Only the first code in the machine box is used; value(0) gives an empty string when the box
     // holds none.
     const QString maquina = CodigosDaLista(texto(QStringLiteral("EdtCodMaq"))).value(0);
-    // For example, bath 12 described as "Leve" with proportion 8,000 gives "12 - Leve - 8,000",
-    // which is later cut to 30 characters.
-    const QString banho = QStringLiteral("%1 - %2 - %3")
-                              .arg(texto(QStringLiteral("EdtCodBan")), texto(QStringLiteral("EdtCodBanDesc")),
-                                   texto(QStringLiteral("EdtProporc")));
+    // For example, bath 12 described as "Leve" with proportion 8,000 gives "12 - Leve - 8,000". A long
+    // description is shortened here to fit; the later cut to 30 characters only matters when the code
+    // and the proportion alone are longer than that.
+    const QString banho =
+        TextoBanho(texto(QStringLiteral("EdtCodBan")), texto(QStringLiteral("EdtCodBanDesc")),
+                   texto(QStringLiteral("EdtProporc")));
     const QString descMaquina = maquina + QStringLiteral(" - ") + texto(QStringLiteral("EdtCodMaqDesc"));
     const auto campo = [&linhas](const char* nome) { return linhas.IndiceExistente(QLatin1String(nome)); };
     const int receita = campo("RECEITA"), variante = campo("VARIANTE"), descCor = campo("DESC_COR"),
